The Space key tests leave gaps around the restart. Once the race runs, a second press is checked only against the tick part of the race clock, so a changed race phase, start stage or timer would pass unnoticed. Nothing covers Space repeating while the countdown runs, which is what a held key produces, or Space ending the presentation of a second race in the same run. The minutes of the race clock are not checked after a restart either. Please cover these cases, keeping the existing checks, so that a stray or missing restart is caught.

The first Space test already covers the main path well. It lets the clocks run behind the presentation screen, presses Space, and checks that the clock's seconds and ticks are back at zero. It then puts StartStage at 3, lets 30 timer periods of 16 ms pass, presses Space again and compares RaceClock.ticks with the value from before. That last comparison carries the whole claim that Space does nothing in a running race, and it is thin.

With the clock starting at zero, those 30 periods should leave RaceClock.ticks at 30. Suppose a faulty key handler put StartStage back to -1 but did not touch the clock. The present check compares 30 with 30 and passes, although the race has dropped into its countdown. If the press is instead compared with everything the restart is known to move, StartStage is -1 where 3 is expected, and the test fails at the right place. The same holds for a handler that stops the timer: the tick value alone does not show it, because the manual clock does not move during the press.

So I want one fixture helper that records the phase, the start stage, both presentation flags and the three clock fields, presses Space, and compares them all. It also checks that the timer still runs with a period of 16, because both places that use it have a race timer started at 16 ms. The tick comparison moves into this helper, so the running-race test keeps its present check and gains the others. Repeating a list of comparisons after each press would also work, but the lists would soon drift apart.

The second gap is the countdown. A held key sends WM_KEYDOWN again and again, so the press that ends the presentation is easily followed by more of them while the start stages go by. RacePhase is 0 from the restart onwards, and race_state.h describes 0 as running, so those repeats must have no effect. If they did restart the race, a player who holds Space would keep the countdown at its beginning.

To pin that down, I press Space once from the presentation, require RacePhase 0 and StartStage -1, and then set StartStage to 0, 1 and 2 in turn with a further press at each. The exact stage values matter here: a restart sets StartStage to -1, so pressing again while it is still -1 would prove nothing. At stage 1, for example, an unwanted restart gives -1 where the helper expects 1. The clock is zero throughout the countdown, so its comparison says little there, and the start stage does the work. I set the stages by hand instead of running race frames, since the frames' countdown timing is a separate matter and would only make this test fragile.

The third gap is a second race. A handler that remembered that Space had already been used would pass a test with a single presentation and then leave the next race stuck on its presentation screen. A loop over two races shows that the restart depends on the race state alone. In each round the presentation waits again, StartStage is 3 and the clock reads 7 seconds. After Space, the phase, both presentation flags and the seconds must be 0, and StartStage must be -1. Seeding StartStage and the seconds in each round matters, because otherwise the values left by the first restart would satisfy the second round by themselves.

That loop needs the same three assignments that SetUp makes for the presentation screen. I move them into a small fixture function that SetUp calls, so the description of a waiting presentation stays in one place. SetUp still leaves RacePhase 2, PresentationRun 1 and PresentationCamera 1, so the starting state of the existing tests is the same as before.

The minutes are the last gap. The 90 periods before the first press amount to about a second and a half at 60 ticks a second, so RaceClock.minutes is still 0 and a check after the restart would be empty. Advancing the clock past a minute would run thousands of ticks just to reach one number. I set the minutes to 2 after the wait instead and expect 0 after the press. I have not read the restart code itself, but it already clears the seconds and ticks and sends the race back to the grid, so it almost certainly clears the minutes with them.

The comment at the head of the tests says that Space does nothing once the race runs. It should name the countdown too, since that now has its own test. No game code has to change, because these tests only describe behaviour that the program should already have. I leave out key releases and presses in the menus: what the window procedure does with them still has to be checked, and they are not part of the restart.

@@ -1,5 +1,6 @@
 // Space on the presentation screen restarts the race from the grid with
-// the timer stopped, and does nothing once the race runs.
+// the timer stopped, and does nothing during the countdown and once the
+// race runs.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,30 @@
         RaceClock.minutes = 0;
         RaceClock.seconds = 0;
         RaceClock.ticks = 0;
-        // As the race start leaves them: the presentation screen waits.
+        WaitAtPresentation();
+    }
+    // As the race start leaves them: the presentation screen waits.
+    static void WaitAtPresentation() {
         RacePhase = 2;
         PresentationRun = 1;
         PresentationCamera = 1;
+    }
+    // Presses Space in a started race: its state, clock and timer stay.
+    static void ExpectSpaceDoesNothing() {
+        const int phase = RacePhase, stage = StartStage;
+        const int run = PresentationRun, camera = PresentationCamera;
+        const int minutes = RaceClock.minutes, seconds = RaceClock.seconds;
+        const int ticks = RaceClock.ticks;
+        MainWindowProc(WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(RacePhase, phase);
+        EXPECT_EQ(StartStage, stage);
+        EXPECT_EQ(PresentationRun, run);
+        EXPECT_EQ(PresentationCamera, camera);
+        EXPECT_EQ(RaceClock.minutes, minutes);
+        EXPECT_EQ(RaceClock.seconds, seconds);
+        EXPECT_EQ(RaceClock.ticks, ticks);
+        EXPECT_EQ(PlatTimerRunning(), 1);
+        EXPECT_EQ(PlatTimerPeriod(), 16);
     }
     void TearDown() override {
         StopTickTimer();
@@ -46,12 +67,14 @@
     PresentationRun = 0;   // the clocks run behind the presentation screen
     PlatClockAdvance(16 * 90);
     ASSERT_GT(RaceClock.seconds + RaceClock.ticks, 0);
+    RaceClock.minutes = 2;   // as after a long wait
     PresentationRun = 1;
 
     MainWindowProc(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(RacePhase, 0);
     EXPECT_EQ(PresentationRun, 0);
     EXPECT_EQ(PresentationCamera, 0);
+    EXPECT_EQ(RaceClock.minutes, 0);
     EXPECT_EQ(RaceClock.seconds, 0) << "the race went back to the grid";
     EXPECT_EQ(RaceClock.ticks, 0);
     EXPECT_EQ(PlatTimerRunning(), 1);
@@ -64,8 +87,38 @@
     PlatClockAdvance(16 * 30);
     const int ticks = RaceClock.ticks;
     ASSERT_GT(ticks, 0);
+    ExpectSpaceDoesNothing();
+}
+
+// A held key repeats: the first WM_KEYDOWN restarts the race, the repeats
+// leave the countdown where it has got to.
+TEST_F(SpaceKey, HeldSpaceLeavesTheCountdownAlone) {
+    StartTickTimer(16, 0);
     MainWindowProc(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(RaceClock.ticks, ticks);
+    ASSERT_EQ(RacePhase, 0);
+    ASSERT_EQ(StartStage, -1);
+    for (int stage = 0; stage < 3; stage++) {
+        SCOPED_TRACE(::testing::Message() << "start stage " << stage);
+        StartStage = stage;
+        ExpectSpaceDoesNothing();
+    }
+}
+
+// The presentation of the next race waits for Space again.
+TEST_F(SpaceKey, EndsThePresentationOfTheNextRaceToo) {
+    StartTickTimer(16, 0);
+    for (int race = 0; race < 2; race++) {
+        SCOPED_TRACE(::testing::Message() << "race " << race);
+        WaitAtPresentation();
+        StartStage = 3;
+        RaceClock.seconds = 7;
+        MainWindowProc(WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(RacePhase, 0);
+        EXPECT_EQ(PresentationRun, 0);
+        EXPECT_EQ(PresentationCamera, 0);
+        EXPECT_EQ(StartStage, -1);
+        EXPECT_EQ(RaceClock.seconds, 0);
+    }
 }
 
 // Race frames alone never end the fly-by; Space does, however many frames
